When a package document or contents list spells an entry's name in different letter case from the archive, such as `Ch1.xhtml` for a stored `ch1.xhtml`, the package reader treats the entry as missing. The engine's own look-up accepts the same name, so readable chapters drop out of the reading order.

Names written by the package should match archive entries by ASCII case alone when no exact match exists. The opened package should then use the archive's spelling and list each spine page once. `mimetype` and names under `META-INF/` must still match exactly.

The cause is that this code has two answers to the question of which entry a name means. `ArchiveEntries::exists` and `ArchiveEntries::read` both call `findZipEntry`, which finds only the exact name. `entryNamed`, which serves the engine, tries the exact name first and then compares by ASCII case alone, because that is how the conversion compares page names. A package whose spelling differs from the archive's therefore passes one look-up and fails the other.

Take an archive that stores `OEBPS/ch1.xhtml` and a package document that writes `OEBPS/Ch1.xhtml`. Today `exists("OEBPS/Ch1.xhtml")` returns false. By the contract of `readEpubPackage`, an item that does not exist is skipped and listed in `missing`, so the chapter is not in the spine. Yet `entryNamed` returns the stored entry for the very same string. If the container misspells the package document itself, `read` fills `reason` with `the entry "..." is missing`, and the whole book is probably refused.

The package reader should follow the same rule as `entryNamed`: exact first, then by case, with the first entry listed winning. With that rule, `exists("OEBPS/Ch1.xhtml")` returns true and `read` delivers the bytes of `OEBPS/ch1.xhtml`. A name such as `OEBPS/ch9.xhtml`, which matches nothing in any case, still gives false and the same reason text as today.

The obvious short fix is to call `entryNamed` from `ArchiveEntries`, but its fallback walks every entry. The reader asks about every item a package names, and a package document may be up to `kMaxPackageDocumentBytes` long. A hostile book with many absent items would multiply that count by the number of entries. I prefer to build an index of folded names once in the constructor, so that each question costs one or two hash look-ups. `emplace` keeps the first entry inserted for a key, which gives the same winner as the scan.

The index holds pointers into `archive.entries`. That is safe because the vector belongs to the archive, which `ArchiveEntries` already borrows by reference, and nothing in the class changes it. The folding touches only the letters A to Z, which matches the ASCII folding that `equalIgnoringCase` is declared to do. UTF-8 bytes outside ASCII stay as they are, so two names that differ in an accented capital remain different names.

Not every name should get the lenient look-up. `mimetype` and the files under `META-INF/` have names that the EPUB format fixes, so no author's spelling is involved there. Accepting variants of them would change how an archive is recognised and which manifests are honoured, and that is a separate question. `entryFor` therefore returns nullptr for those names when the exact look-up fails, and the reader gets the same answers about them as it does now.

Making the reader lenient is not enough by itself, because the package would then carry spellings that the archive does not have. The check loop in `openEpub` looks each page up with `findZipEntry` and skips a page it cannot find. With `OEBPS/Ch1.xhtml` in the spine, that loop would pass over the chapter without checking it, and damage would surface only during the run. The comment there promises that a damaged page refuses the book before anything is written, so this gap must not open.

I could switch that loop to `entryNamed`, but other code that reads `state.package` would still see names that do not exist in the archive. Rewriting the names once, right after the package has been read, settles it for all of them. In the example the spine then holds `OEBPS/ch1.xhtml`, the loop finds it exactly, and the contents page is made from the same name. I include `packagePath`, because it too is documented as an entry. A contents heading with an empty entry stays empty, since no entry has an empty name.

The rewriting has one side effect to handle. `EpubPackage` documents that the spine holds each entry once, and the reader can only judge that by the spelling it sees. A package that lists both `ch1.xhtml` and `Ch1.xhtml`, with only the former stored, would end up with the same name twice. I therefore keep the first occurrence and drop later ones, preserving the order. If the archive really stores both spellings, each finds its own entry exactly and both stay.

The table of contents is a different matter, and I do not remove repeated targets there. Several contents lines may rightly point to one page with different fragments. If the contents are made from the spine and the spine has both spellings, two lines may lead to the same page. That is harmless, and it is better than guessing which label to discard.

A caller will notice three differences for such books. Chapters that were left out now appear, their names no longer show up in `missing`, and a book whose package document was unreachable only because of case can now open. In addition, a chapter found this way is now checked before the run, so a damaged one refuses the book where it was previously skipped. A package whose names all match the archive exactly keeps its names and its spine, because rewriting gives back the same strings.

A test should build an archive with `OEBPS/ch1.xhtml` and a manifest that says `Ch1.xhtml`, then expect `openEpub` to succeed, the spine to hold the stored spelling and `missing` to be empty. A second case should list both spellings in the spine and expect one page. A third should damage the chapter's checksum and expect a refusal from `openEpub`. Two more are worth pinning: an archive with entries that differ only by case, where each exact name keeps its own entry, and a wrongly cased `META-INF/` file, which must still count as absent.

@@ -2,6 +2,11 @@
 #include "frontend/epub_io.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/checked_io.h"
 #include "frontend/forwarding_io.h"
@@ -10,6 +15,19 @@
 namespace {
 
 EpubIo& stateOf(void* userData) { return *static_cast<EpubIo*>(userData); }
+
+// `name` with its ASCII capitals made small: equal for names that equalIgnoringCase matches.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether the EPUB format itself fixes this name, so that no other spelling stands for it.
+bool isFixedName(const std::string& name) {
+    return name == "mimetype" || name.starts_with("META-INF/");
+}
 
 // The package's entries, read out of the archive.
 class ArchiveEntries : public EpubEntries {
@@ -17,12 +35,24 @@
     // Gives the package reader the archive's entries. A read is capped at
     // kMaxPackageDocumentBytes, and a missing entry or any zip problem fills reason and returns
     // false.
-    explicit ArchiveEntries(const ZipArchive& archive) : archive_(archive) {}
-    bool exists(const std::string& name) const override {
-        return findZipEntry(archive_, name) != nullptr;
-    }
+    explicit ArchiveEntries(const ZipArchive& archive) : archive_(archive) {
+        // emplace keeps the first entry listed among names that differ only by case, the one
+        // entryNamed finds too.
+        for (const ZipEntry& entry : archive.entries)
+            byFoldedName_.emplace(foldedName(entry.name), &entry);
+    }
+    // The entry the package means by `name`: exactly, else by ASCII case alone unless the
+    // format fixes the name. A package may name very many absent items, so the second look-up
+    // uses an index instead of a scan.
+    const ZipEntry* entryFor(const std::string& name) const {
+        if (const ZipEntry* entry = findZipEntry(archive_, name)) return entry;
+        if (isFixedName(name)) return nullptr;
+        const auto found = byFoldedName_.find(foldedName(name));
+        return found == byFoldedName_.end() ? nullptr : found->second;
+    }
+    bool exists(const std::string& name) const override { return entryFor(name) != nullptr; }
     bool read(const std::string& name, std::string& bytes, std::string& reason) override {
-        const ZipEntry* entry = findZipEntry(archive_, name);
+        const ZipEntry* entry = entryFor(name);
         ZipProblem problem;
         if (entry == nullptr) {
             reason = "the entry \"" + name + "\" is missing";
@@ -35,7 +65,25 @@
 
 private:
     const ZipArchive& archive_;
+    std::unordered_map<std::string, const ZipEntry*> byFoldedName_;  // into archive_.entries
 };
+
+// Spells the package's entries as the archive does, so that an exact look-up finds them.
+void useArchiveSpelling(const ArchiveEntries& entries, EpubPackage& package) {
+    const auto respell = [&entries](std::string& name) {
+        if (const ZipEntry* entry = entries.entryFor(name)) name = entry->name;
+    };
+    respell(package.packagePath);
+    for (EpubContentsEntry& entry : package.contents) respell(entry.entry);
+    // Two spellings in the spine may turn out to be one entry: the first place is kept.
+    std::vector<std::string> spine;
+    std::unordered_set<std::string> listed;
+    for (std::string& page : package.spine) {
+        respell(page);
+        if (listed.insert(page).second) spine.push_back(page);
+    }
+    package.spine = std::move(spine);
+}
 
 // Zero means no archive is open, so calling this again (openEpub's reset, the destructor, each
 // refusal path) closes nothing twice.
@@ -49,7 +97,8 @@
 // conversion compares page names.
 const ZipEntry* entryNamed(const ZipArchive& archive, const std::string& name) {
     // The exact look-up comes first. The case-blind scan walks every entry in archive order, so
-    // among names that differ only by case the first one listed wins.
+    // among names that differ only by case the first one listed wins. ArchiveEntries follows the
+    // same rule for the names a package writes.
     if (const ZipEntry* entry = findZipEntry(archive, name)) return entry;
     for (const ZipEntry& entry : archive.entries)
         if (equalIgnoringCase(entry.name, name)) return &entry;
@@ -182,6 +231,8 @@
         closeArchive(state);
         return false;
     }
+    // From here on the package names entries exactly as the archive stores them.
+    useArchiveSpelling(entries, state.package);
     // Every page the run will read is checked first, so that a damaged one refuses the
     // book before anything is written.
     std::vector<std::string> pages = state.package.spine;
@@ -192,6 +243,7 @@
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     for (const std::string& page : pages) {
+        // The exact look-up is enough: useArchiveSpelling has settled the letter case.
         const ZipEntry* entry = findZipEntry(state.archive, page);
         // An entry the archive lacks is skipped here: the package reader has already recorded
         // missing spine items and cut links to absent entries.
